Setting a player's best score grows the board version, and often the top version too, even when the board reads the same afterwards: the same best set again, or the same score with a new reach order that leaves the player in the same place. Replies rendered against those versions then go stale for nothing. The versions should stay put in these cases and grow as before otherwise.

setScore currently treats each call as a change. For a player already in players_, it erases the old key from ranks_, stores the new score and seq, and inserts the new key. It then always adds one to boardVersion_, and adds one to topVersion_ when the old or the new key is in the tracked top. Nothing compares the board before with the board after. Both numbers exist so that a reply rendered from the board can be reused while they stand still, so a needless increment probably costs a fresh render for identical rows.

Two kinds of call leave the board reading the same. The first brings exactly the score and seq already held. The second keeps the score but brings another seq that does not carry the player past anyone with the same score. Readers get names, scores, ranks and places from Ranking, but never seq, so the second kind is as invisible to them as the first. Comparing only the keys would miss it, and comparing only the scores would be wrong, because a new seq can reorder tied players. I therefore compare the score and, when it is equal, the place that indexOf gives before the erase and after the insert.

The identical key gets an early return, since there is nothing to store and no reason to rework the index. The place comparison would also catch that case, but only after an erase and an insert under the exclusive lock. When the score differs I skip both indexOf calls, because the row itself has changed and the answer is already known. A changed seq must still be written to the player and to the index even when the place holds, because later ties are decided by it and removeScore matches on it. So the second case returns only after the insert, just before the versions grow.

Take a fresh board where A is set to score 500 with seq 7 and B to score 500 with seq 9. Both are in the tracked top, and both versions have gone from 1 to 3. Setting A to 500 with seq 7 again moves both versions to 4 today; with the new check they stay at 3. Setting A to 500 with seq 8 also gives 4 today, yet A is still at place 0, so they will stay at 3. Setting A to 500 with seq 10 instead moves A from place 0 to place 1, behind B, and both versions still reach 4.

The question whether the old key is in the top must still be asked before the erase, so that a player falling out of the top is noticed. A player who is new to the board always counts as a change. A test should pin down the three calls above, and also that after the quiet move to seq 8 a removeScore with seq 8 takes A off the board, which proves that the new seq was stored.

@@ -87,14 +87,25 @@
 void Standings::setScore(std::string_view name, std::int64_t score, std::int64_t seq) {
     std::unique_lock lock(mutex_);
     auto it = players_.find(name);
-    // Asked before the erase below, because a player falling out of the top changes it even when
-    // the new score ranks far lower.
-    bool touchesTop = it != players_.end() && inTop({it->second.score, it->second.seq});
+    bool touchesTop = false;
+    bool boardChanged = true;
     if (it != players_.end()) {
-        ranks_.erase({it->second.score, it->second.seq});
+        const RankIndex::Key held{it->second.score, it->second.seq};
+        const RankIndex::Key next{score, seq};
+        const bool sameScore = held.score == next.score;
+        // The best already held, set again: nothing to store and nothing to tell readers.
+        if (sameScore && held.seq == next.seq) return;
+        // Asked before the erase below, because a player falling out of the top changes it even
+        // when the new score ranks far lower.
+        touchesTop = inTop(held);
+        // A new reach order shows only when it moves the player among those tied with it, so the
+        // place matters only while the score stays.
+        const std::size_t place = sameScore ? ranks_.indexOf(held) : 0;
+        ranks_.erase(held);
         it->second.score = score;
         it->second.seq = seq;
-        ranks_.insert({score, seq}, it->second.id);
+        ranks_.insert(next, it->second.id);
+        boardChanged = !sameScore || ranks_.indexOf(next) != place;
     } else {
         std::uint32_t id;
         if (!freeIds_.empty()) {
@@ -111,6 +122,8 @@
         names_[id] = &inserted->first;
         ranks_.insert({score, seq}, id);
     }
+    // Every row reads as it did, so replies rendered from the board stay right.
+    if (!boardChanged) return;
     // Both versions grow under the exclusive lock, so a reader that sees the new number and then
     // calls top() waits for the finished change.
     if (touchesTop || inTop({score, seq})) topVersion_.fetch_add(1, std::memory_order_release);
